The save dialog lets a user give the corrected assay the same path as one of the three fixed-name reports of the well correction, for example WC.out in the reports directory. Both results then go to one file, and one silently replaces the other. Such a run should be refused with a warning that names the clashing report, before any result is started, so that neither is lost.

Before it starts any result, the computation checks the output path and each entry of `reportPaths`, but only against `settings_.InputPath`. It never compares the output path with the reports. The comment below these checks says that each file replaces a file of its name once it is complete. Two results with one name therefore do not fail: the one put in place later replaces the earlier one. The user loses a report or the corrected assay and probably still sees a successful run.

Take an empty reports directory, which means the current directory, and an `OutputPath` of `WC.out`. The first report path is then also `WC.out`. With an input called `run.mtr`, both existing checks pass and both results are started for the same name. With the new check, both paths resolve to `WC.out` under the current directory. `Fail` then shows a warning that begins with `WC.out`, and the computation returns 0. An `OutputPath` of `corrected.mtr` resolves to a different path from all three reports, so that run goes on as it does today.

Comparing the two strings is not enough, because `./WC.out` and `WC.out` are the same destination. `RefuseOverwritingInput` does not fit either. Its message speaks of an input, and it does not compare files that do not exist, while on a first run the report usually does not exist yet. `SameFile` has the same limit, and it may also treat two hard links as one file. Results are renamed into place, so two hard-linked names still end up as two separate files and should not be refused. I therefore compare resolved paths: `std::filesystem::absolute` followed by `weakly_canonical`, which follows links in the existing part of a path and normalises the rest. This matches how results are put in place, since they are renamed over the file a symbolic link points to.

When a path cannot be resolved, the helper returns an empty path, and the check skips an empty output path so that two failures never count as a clash. Opening the result then reports whatever is wrong with that path, as it does now. A symbolic link whose target does not exist yet keeps its own name in the comparison, so that rare case behaves as before. The new check comes after the two input checks, so a path that names the input still gets the message about the input. It comes before the first result is started, so a refused run leaves existing files alone.

A test should set `OutputPath` to each of the three report names in the reports directory. It should expect 0, one warning that contains the report path, and no new file. It should repeat one case with a `./` spelling and one with a report left by an earlier run, whose bytes must stay unchanged. A run that saves under one of these names in a different directory should still succeed and leave four separate files.

@@ -2,6 +2,8 @@
 #include "compute/WellCorrection.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "compute/OutputGuard.h"
 #include "compute/ResultName.h"
@@ -15,6 +17,21 @@
 // The sum of the squared plate numbers as an integer: it outgrows 64 bits
 // for a few million plates.
 __extension__ typedef unsigned __int128 SquareSum;
+
+// The file that a result named `path` ends up in, whether or not it exists
+// yet: the absolute path with "." and ".." resolved and links followed.
+// Empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
 
 // The values of well w the line is fitted to, one per plate: plate 1 as
 // trimmed, the others standardised; nan for a well that holds no sample.
@@ -141,6 +158,14 @@
     for (const std::string& report : reportPaths)
         if (RefuseOverwritingInput(context_.messages, report, {settings_.InputPath}))
             return 0;
+
+    // The corrected assay may also be given the name of a report: of two
+    // results with one name only the one put in place last would remain.
+    const std::filesystem::path resolvedOutput = ResolvedPath(outputPath);
+    for (const std::string& report : reportPaths)
+        if (!resolvedOutput.empty() && resolvedOutput == ResolvedPath(report))
+            return Fail(report + " is written as a report of the well correction. "
+                                 "Choose another name for the corrected assay");
 
     // Each file replaces a file of its name only once it is complete; they
     // are started in this order.
